The row timing test compares only how long each row lasts, so two faults can pass unnoticed. If the demo plays a row for the right time and then goes on to the wrong one, nothing fails as long as that next row also exists in the music played alone. And when the music alone comes to a row again in its loop, the repeat is ignored, so a reference that disagrees with itself looks like a fault of the demo. Please have the test also check which row follows each uncut row, and hold the looped music to its first pass.

The test builds its reference in the `alone` map: for each `RowKey` in the trace of the music alone, the distance to the start of the next row. The demo is then walked row by row, and each row that no jump cuts is looked up by key and its length compared within `tolerance`. That answers how long a row lasts, but two pieces of information in the same data are thrown away.

The first is the identity of the next row. In the demo loop `b` supplies only `b.t`, and `b.key` is never compared with anything. Suppose the demo starts order 3, pattern 5, row 10, holds it for its proper length, and then starts row 12 with no jump between them. Row 10 passes because its length is right, and row 12 passes in its turn because its key exists in `alone`. A listener would hear a missing row, yet the present checks accept it. If the map also holds the key that follows row 10 in the music alone, which would be row 11, the comparison with row 12 fails at once and names the place.

The second is the repeat of a row in the music's own trace. `alone.emplace` keeps the first entry for a key and silently drops any later one. If a row lasts 120,000 us in the first pass and 120,500 us when the music loops, the reference stays at 120,000 and nobody learns of the other value. The demo's end scroller hears the music loop, so such a difference would probably show up as a failure of the demo rows, pointing at the sections instead of at the player. With the repeat compared, the difference of 500 us exceeds the tolerance of 84 us (82 from the integer division, plus 2), and the message says that the loop of the music alone is at fault. A repeat of 120,080 us would still pass.

I keep the first pass as the reference and do not average the passes or overwrite the entry. The demo checks therefore compare with exactly the lengths they use now, and the limit of 7000 distinct rows keeps its meaning. `try_emplace` suits this well: it says whether the key is new and hands back the stored entry when it is not, so one lookup serves both cases. The map's value becomes a small struct with the length and the following key.

I considered comparing the summed time over long stretches as well, since a small error on each row can add up while every row stays within one interrupt. That would need a bound on how many timer interrupts a section may lose, and nothing in these lines gives one. The order of the rows is different: it should follow from the player's state alone, so an exact comparison is fair there.

The edge cases are mostly at the ends and at the jumps. The last row of either trace has no successor, and both loops already stop at `i + 1`, so it is never judged. A row cut by a jump is skipped with `continue` before the lookup, so its successor, which the jump chooses, is not compared either. The check on repeats would be empty if the music run never reached its loop, so I count the repeated rows and expect at least one. The run is probably long enough for that by design, and the count makes it explicit.

Two things have to move along with this. `tolerance` is now needed while the map is built, so it is defined before that loop, with the same value and comment. The text that names a row by order, pattern and row is already written out twice and would be needed in several more messages, so I put it in one helper; the existing messages read as they do now.

The file's opening comment describes only the lengths, so it should also state the order of the rows and the check on the loop. The length comparison, its tolerance and the existing size and time assertions all stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The music keeps its time through the whole demo: every row lasts as long as the same row of the
 // music played alone, within one timer interrupt, whatever the sections do around it (mode sets,
-// palette work, drawing). Rows cut short by a jump of the music are left out.
+// palette work, drawing), and is followed by the same row as there. Rows cut short by a jump of the
+// music are left out. The music alone is held to the same: its loop repeats its first pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
     std::vector<RowStart> rows;
     std::vector<std::int64_t> jumps;  // times of the jumps
 };
+
+// What the music alone does with a row, as its first pass plays it.
+struct RowAlone {
+    std::int64_t length;  // microseconds
+    RowKey next;          // the row that follows
+};
+
+std::string rowText(const RowKey& key) {
+    return "order " + std::to_string(std::get<0>(key)) + " pattern " + std::to_string(std::get<1>(key)) + " row " +
+           std::to_string(std::get<2>(key));
+}
 
 Timeline timeline(const HeadlessResult& r) {
     Timeline out;
@@ -69,14 +81,28 @@
     const HeadlessResult music = runMusicHeadless(musicOptions, choice);
     ASSERT_EQ(music.exitCode, 0) << music.error;
 
-    std::map<RowKey, std::int64_t> alone;
+    // One interrupt at 12 kHz (divisor 99), and the microsecond rounding of both ends.
+    const std::int64_t tolerance = 99 * 1'000'000 / 1'193'182 + 2;
+
+    // The first pass is the reference; a row that comes again in the loop has to agree with it.
+    std::map<RowKey, RowAlone> alone;
     const Timeline m = timeline(music);
-    for (std::size_t i = 0; i + 1 < m.rows.size(); ++i) alone.emplace(m.rows[i].key, m.rows[i + 1].t - m.rows[i].t);
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i + 1 < m.rows.size(); ++i) {
+        const RowStart& a = m.rows[i];
+        const RowStart& b = m.rows[i + 1];
+        const auto [it, isNew] = alone.try_emplace(a.key, RowAlone{b.t - a.t, b.key});
+        if (isNew) continue;
+        EXPECT_NEAR(b.t - a.t, it->second.length, tolerance)
+            << rowText(a.key) << " at " << a.t << " us in the loop of the music alone";
+        EXPECT_EQ(b.key, it->second.next)
+            << "after " << rowText(a.key) << " at " << a.t << " us in the loop of the music alone";
+        ++repeated;
+    }
     ASSERT_GT(alone.size(), 7000u);
     ASSERT_GT(m.rows.back().t, m.rows.front().t);
+    EXPECT_GT(repeated, 0u) << "the music alone never came to its loop";
 
-    // One interrupt at 12 kHz (divisor 99), and the microsecond rounding of both ends.
-    const std::int64_t tolerance = 99 * 1'000'000 / 1'193'182 + 2;
     const Timeline d = timeline(demo);
     std::size_t compared = 0, cut = 0;
     std::size_t jump = 0;
@@ -89,11 +115,9 @@
             continue;
         }
         const auto it = alone.find(a.key);
-        ASSERT_NE(it, alone.end()) << "order " << std::get<0>(a.key) << " pattern " << std::get<1>(a.key) << " row "
-                                   << std::get<2>(a.key);
-        EXPECT_NEAR(b.t - a.t, it->second, tolerance)
-            << "order " << std::get<0>(a.key) << " pattern " << std::get<1>(a.key) << " row " << std::get<2>(a.key)
-            << " at " << a.t << " us";
+        ASSERT_NE(it, alone.end()) << rowText(a.key);
+        EXPECT_NEAR(b.t - a.t, it->second.length, tolerance) << rowText(a.key) << " at " << a.t << " us";
+        EXPECT_EQ(b.key, it->second.next) << "after " << rowText(a.key) << " at " << a.t << " us";
         ++compared;
     }
     EXPECT_EQ(cut, d.jumps.size());
